The tests that run the mix bus with host bypass on look at its readings and its gain match, but the audio it plays is thrown away. A bypass that played silence, or the input at the wrong delay, could get past them. Where these tests play a bypassed bus, they should also require that, once the bypass fade is over, both channels carry the input delayed by the latency reported to the host. The same should be covered for uneven host block sizes and for a bypass switched on during playback, with the processing stages in use.

The loudness test plays six seconds of sine through a bypassed bus, stores the result in `output` and then casts it to `void`. The gain match test goes further and ignores the return value of both `play` calls. Each of these tests renders exactly the signal a listener would hear in host bypass, and neither compares a single sample of it with anything.

That matters because the contract of bypass is about the audio first. `BusBlockFrame` promises that host bypass fades the bus to its input delayed by exactly the reported latency, and a host relies on that to keep a bypassed bus in time with other tracks. If the dry path lost a channel, or lagged by one sample, the `GainMatchOutcome` and `done` checks would have no direct view of it.

The comparison is the same in every place, so I want one helper, `expectDelayedInput`, taking the bus, the input and the output. It reads the delay from `chain.getLatencySamples()`, the figure the host is told, rather than from the frame's own copy. That way a disagreement between the reported latency and the delay really applied shows up as a failure. I do not want to write a latency number into the test, since it depends on the model, the impulse response and the oversampler.

I considered finding the delay with `bestLag` from the shared test signals. It would only tell me which lag fits best, not that the samples are right, and on a periodic sine several lags fit equally well. A sample-by-sample comparison is stricter and simpler, and when it fails it can name the channel and the position.

The comparison cannot start at sample 0. `makeBus` starts the frame fully processed, so setting `bypassed` begins a 20 ms crossfade, and samples inside it are a mixture. I start 30 ms after the switch, which leaves some margin, and never before the latency itself, because the earlier outputs belong to input from before the signal began. At 48000 Hz, 30 ms is 1440 samples. If the latency were 200 samples, output sample 1440 would be compared with input sample 1240. The helper also asserts that the start lies before the end of the signal, so a very short signal cannot pass with nothing compared.

For the tolerance I choose 1e-6 rather than strict equality. Once the crossfade rests at zero, the bypass writes the delayed sample straight out, so ordinary values should be identical. However, the input passes through `sanitiseSample` first, and a sine near its zero crossings produces values so small that they may be flushed to zero there. The tolerance still catches real faults easily: a 1000 Hz sine of amplitude 0.25 at 48000 Hz moves by up to about 0.033 between neighbouring samples, so a delay that is wrong by one sample misses the limit by a factor of thousands. I use `ASSERT_NEAR` per sample instead of collecting a maximum with `std::max`, because a NaN would slip through such a maximum, whereas it fails the assertion.

In the gain match test the two `play` calls are consecutive on the same bus, so the second one opens with the tail of the first signal still in the delay line. Starting no earlier than the latency covers that as well. The second signal lasts 0.15 s, which is 7200 samples, so with a latency below 1440 samples it leaves 5760 samples per channel to compare. The input sines, their lengths and the block size of 512 stay as they are, so the timing that the `done` checks depend on does not move.

Both existing tests use sines and a constant block of 512, which leaves two gaps. A sine cannot tell a delay that is wrong by a whole period from the right one, and equal blocks that match the prepared size never cut a host block into chunks. A new case therefore plays noise in blocks of 1, 479, 512, 700 and 2048 samples in turn through a bus prepared for 512, with `everythingOn()`. Blocks of 700 and 2048 samples must be split into chunks, and with every stage in use any processed signal leaking into the dry output would exceed the tolerance.

The second new case switches bypass on while the bus is playing. The hook sets `bypassed` from sample 20480, which is the start of the 41st block of 512, so the comparison begins at sample 21920 of 48000 as long as the latency is smaller than that. This pins down that the dry delay line holds the right input once the fade from the processed signal is over; if the processed signal were still mixed in by then, the first samples compared would be wrong. It also checks that the frame ends settled with a mix of exactly 0, because the smoother lands on its target.

None of this touches the bus itself, and the existing expectations stay in place. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on the harness to bring it in. The description at the top of the file should mention host bypass, and the comment above the gain match test should say that the delayed input is played throughout. The cost is some extra running time for the comparisons and two more prepared buses, which I expect to be small beside rendering several seconds of audio.

@@ -1,12 +1,32 @@
-// Meters, loudness and the gain match through the whole mix bus, and the
-// transformer stage's behaviour without a model.
+// Meters, loudness, host bypass and the gain match through the whole mix bus,
+// and the transformer stage's behaviour without a model.
 
 #include "bus_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmor::bus;
 using namespace velmor::bus::test;
+
+namespace
+{
+// A bypassed bus plays its input delayed by the latency reported to the host.
+// switchedAt: the sample of this signal at which bypass went on (0 when it
+// was on before). The fade to dry takes 20 ms; the comparison starts after 30.
+void expectDelayedInput (const Bus& bus, const Signal& input, const Signal& output, long switchedAt = 0)
+{
+    const long latency = bus.chain.getLatencySamples();
+    const long from = std::max (latency, switchedAt + samples (bus.chain.getSampleRate(), 0.03));
+    const auto length = static_cast<long> (output[0].size());
+    ASSERT_LT (from, length) << "nothing to compare";
+
+    for (size_t c = 0; c < output.size(); ++c)
+        for (long i = from; i < length; ++i)
+            ASSERT_NEAR (output[c][static_cast<size_t> (i)], input[c][static_cast<size_t> (i - latency)], 1.0e-6) << c << " " << i;
+}
+} // namespace
 
 TEST (BusLoudness, BypassedBusKeepsMeteringTheDelayedInput)
 {
@@ -15,14 +35,34 @@
     {
         auto bus = makeBus (rate);
         bus->bypassed = true;
-        const auto output = bus->play (sine (rate, 6.0, 997.0, std::pow (10.0f, -23.0f / 20.0f)), 512);
-        (void) output;
+        const auto input = sine (rate, 6.0, 997.0, std::pow (10.0f, -23.0f / 20.0f));
+        expectDelayedInput (*bus, input, bus->play (input, 512));
         // sine() gives the right channel 0.9 of the left's level; the
         // programme's loudness is computed from both.
         const double expected = 10.0 * std::log10 ((1.0 + 0.81) / 2.0) - 23.0;
         EXPECT_NEAR (bus->chain.getMeterReadings().integratedLufs.load(), expected, 0.1) << rate;
         EXPECT_EQ (bus->chain.getMeterReadings().livePreCount.load(), 0);
     }
+}
+
+// Blocks below, at and above the prepared size, with every stage in use.
+TEST (BusBypass, UnevenHostBlocksPlayTheDelayedInput)
+{
+    auto bus = makeBus (48000.0, everythingOn(), 512);
+    bus->bypassed = true;
+    const auto input = noise (48000.0, 1.0, 0.25f);
+    expectDelayedInput (*bus, input, bus->play (input, 512, {}, { 1, 479, 512, 700, 2048 }));
+}
+
+TEST (BusBypass, SwitchedOnWhilePlayingItFadesToTheDelayedInput)
+{
+    constexpr long switchedAt = 40 * 512;
+    auto bus = makeBus (48000.0, everythingOn(), 512);
+    const auto input = noise (48000.0, 1.0, 0.25f);
+    const auto output = bus->play (input, 512, [&] (long pos, Bus& b) { b.bypassed = pos >= switchedAt; });
+    expectDelayedInput (*bus, input, output, switchedAt);
+    EXPECT_TRUE (bus->frame.isSettled());
+    EXPECT_EQ (bus->frame.getMix(), 0.0f);
 }
 
 TEST (BusMeters, ASplitBlockReportsThePeakOfTheWholeBlock)
@@ -41,7 +81,8 @@
 }
 
 // Host bypass with Gain Match on: nothing can be measured, and the
-// measurement still ends within its 4 s, reported as not processing.
+// measurement still ends within its 4 s, reported as not processing. The
+// delayed input is played throughout.
 TEST (BusGainMatch, AMeasurementWhileFullyDryEndsWithinItsTime)
 {
     constexpr double rate = 48000.0;
@@ -50,9 +91,11 @@
     bus->parameters.gainMatch = true;
     auto& match = bus->chain.getGainMatch();
 
-    bus->play (sine (rate, 3.9, 1000.0, 0.25f), 512);
+    const auto beforeLimit = sine (rate, 3.9, 1000.0, 0.25f);
+    expectDelayedInput (*bus, beforeLimit, bus->play (beforeLimit, 512));
     EXPECT_FALSE (match.done.load());
-    bus->play (sine (rate, 0.15, 1000.0, 0.25f), 512);
+    const auto pastLimit = sine (rate, 0.15, 1000.0, 0.25f);
+    expectDelayedInput (*bus, pastLimit, bus->play (pastLimit, 512));
     EXPECT_TRUE (match.done.load());
     EXPECT_FALSE (match.success.load());
     EXPECT_EQ (match.count.load(), 1);
